The single event tests leave gaps. No test takes a particle event through export and import, and no successful import goes into a row that already holds another event. The path import is checked by kind alone, so a lost status or block would go unnoticed. The contents of the written record files are never looked at, although they are a stored format. Please cover a particle round trip into an occupied row, compare status and block after the path import, and check the record layout and the presence or absence of the companion file after the successful exports.

The script test is the most complete one today. It exports row 30 with kind 10 and status 300, imports it into row 45, and compares kind, status, index and block. The path test is much weaker: after importing "P.TRE" into row 8 it only looks at `gEventKind[8]` before moving on to the list line. Particle events are the third kind with their own exporter and importer, and no test here sends one through either.

The second gap is the file itself. The script test asserts that the exported file has 1032 bytes and then relies on the import to show that the contents are right. A round trip cannot show that alone. If the exporter swapped the places of status and kind and the importer swapped them back, row 45 would still read 10 and 300 and the file would still be 1032 bytes long. Files exported earlier would then no longer import correctly, and every present check on the script would still pass. The record is a stored format, so I want its layout checked directly on the bytes.

Take the path event as a concrete case. Row 3 gets initial speed 2.0 and one point `{1, 0, 1, 1}`, with status 200. If the import set kind 3 but left an all-zero block and status 0 in row 8, the present kind check would still see 3 and pass. With the new comparison, the status check would report 0 against 200, and the block check would fail as well, because the committed block holds a non-zero speed and a point.

I put the comparisons into two fixture members, because the same three values are needed in several tests. `ExpectRow` compares a row's kind, status and block, with a `SCOPED_TRACE` that names the row, since a failure inside a shared helper otherwise doesn't say which row it was about. `ExpectRecordFile` reads a file and compares the status, kind and block at the offsets that `formats::EventRecord` declares. Using those constants keeps the test tied to the product's declared layout instead of a second set of literal offsets. The literal 1032 check in the script test stays, so a changed record size would still be noticed there.

I considered building an `EventRecord` from the expected values and comparing it with the file as a whole. That is shorter, but a mismatch would then say little about which part is wrong. It would also mean walking through the whole record from the pointer to its first four bytes. Loading the two integers with `LoadI32` and comparing the block with `std::equal` gives a separate failure for each part. The size is an `ASSERT_EQ`, so a missing or short file ends the helper before it reads at any offset.

The particle test uses kind 15 with status 400 and three settings slots: a count of 20, a life of 60 and a speed of 300. I choose slots that the editor stores, not working slots that the runtime fills in, because those have no meaning in an exported file. The target, row 9, already holds an array event with status 201 and its own list line. After the import I expect kind 15, status 400 and the particle block, and the list line and memo of row 5. This covers the `.pre` exporter and importer and the replacement of an event of another kind in one case.

The occupied row matters because an importer that only filled in what was empty would pass against fresh rows. With row 9 in use, a leftover status of 201, a leftover kind 4 or the old line "■9)speeds" each fails its own check. I leave row 9 without a memo of its own, since how an existing memo is replaced is a separate question that I have not checked. The import should show no box, so the test ends by checking that `boxes` is empty.

In the script test I also check that the source survives. Row 30 should still have kind 10, status 300, its block, its list line and its memo after row 45 is filled. `gEventIndex[45]` being 1 already says that the copy has a block of its own, but not that row 30 was left alone. An import that moved the memo to the new row instead of adding one would pass today and fails with the new lines.

The companion file deserves an explicit check as well. `ExportEvent` writes one named with "$_" after the record's path, while the exporters for a single kind do not. The path test only says so in a comment and relies on the resulting list line. I check that the file exists after the script and particle exports through `ExportEvent`, and that it is absent after `ExportPathEvent` and `ExportScriptEvent`. In the mismatch test this also confirms that `s.sre` is a proper script record before its bytes are copied to `s.pre`, so the refusal there rests on a sound file.

I leave the failure cases otherwise as they are. The list line of a row after a failed import is deliberately not pinned: `ImportEvent` is documented as making the list line before it runs the importer, so it probably changes even when the import then fails. The rest of my expectations should hold with the present program, because they follow from the record layout and from what the script round trip already demonstrates. For particles I infer that the importer treats status and block as the script importer does. That is the point to look at first if the new test fails.

@@ -6,9 +6,12 @@
  */
 #include "editor/shell/single_event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
+#include "formats/blocks.h"
 #include "host/core/error_text.h"
 #include "shell_test_support.h"
 #include "tests/support/fixtures.h"
@@ -19,6 +22,26 @@
 
 class SingleEventTest : public edtest::ShellTest {
  protected:
+  // Row `id` holds an event of this kind and status with exactly this block.
+  void ExpectRow(int32_t id, int32_t kind, int32_t status, const EventDataBlock& block) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    EXPECT_EQ(S().gEventKind[size_t(id)], kind);
+    EXPECT_EQ(S().gEventStatus[size_t(id)], status);
+    EXPECT_EQ(S().FileBlockOf(id), block);
+  }
+
+  // The file is one stored event record. A round trip alone would not notice an exporter and an
+  // importer that agree on a wrong layout.
+  void ExpectRecordFile(const std::string& path, int32_t kind, int32_t status, const EventDataBlock& block) {
+    SCOPED_TRACE(path);
+    const velktest::Bytes bytes = velktest::ReadFile(path);
+    ASSERT_EQ(bytes.size(), formats::EventRecord::kSize);
+    EXPECT_EQ(formats::LoadI32(bytes.data() + formats::EventRecord::kStatusOffset), status);
+    EXPECT_EQ(formats::LoadI32(bytes.data() + formats::EventRecord::kKindOffset), kind);
+    EXPECT_TRUE(std::equal(block.bytes, block.bytes + EventDataBlock::kSize,
+                           bytes.data() + formats::EventRecord::kBlockOffset));
+  }
+
   velktest::TempDir dir;
 };
 
@@ -30,12 +53,17 @@
   const std::string path = dir / "walk.sre";
   ASSERT_TRUE(ExportEvent(path, 30, 10));
   EXPECT_EQ(velktest::ReadFile(path).size(), 1032u);
+  ExpectRecordFile(path, 10, 300, script.block);
+  EXPECT_TRUE(velktest::FileExists(path + "$_"));
 
   ASSERT_TRUE(ImportEvent(path, 45));
-  EXPECT_EQ(S().gEventKind[45], 10);
-  EXPECT_EQ(S().gEventStatus[45], 300);
+  ExpectRow(45, 10, 300, script.block);
   EXPECT_EQ(S().gEventIndex[45], 1);  // a new block
-  EXPECT_EQ(S().FileBlockOf(45), script.block);
+  // The exported row keeps its own event, line and memo.
+  ExpectRow(30, 10, 300, script.block);
+  EXPECT_EQ(S().gListLines[30], "■30)walk");
+  ASSERT_GE(S().FindMemo(30), 0);
+  EXPECT_EQ(S().gMemos[size_t(S().FindMemo(30))].text, "note\r\nmore");
   // The list line is taken over as it was written, so row 45 still shows the number 30.
   EXPECT_EQ(S().gListLines[45], "■30)walk");
   EXPECT_EQ(S().gMemos[size_t(S().FindMemo(45))].text, "note\r\nmore");
@@ -43,20 +71,48 @@
 }
 
 TEST_F(SingleEventTest, CapitalExtensionAndMissingCompanion) {
-  S().CommitEvent(3, 3, 200, velktest::PathEvent(2.0f, {{1, 0, 1, 1}}).block);
+  auto route = velktest::PathEvent(2.0f, {{1, 0, 1, 1}});
+  S().CommitEvent(3, 3, 200, route.block);
   // The ending is matched without regard to case.
   const std::string path = dir / "P.TRE";
   ASSERT_TRUE(ExportPathEvent(path, 3));  // the exporter alone writes no companion
+  ExpectRecordFile(path, 3, 200, route.block);
+  EXPECT_FALSE(velktest::FileExists(path + "$_"));
   ASSERT_TRUE(ImportEvent(path, 8));
-  EXPECT_EQ(S().gEventKind[8], 3);
+  ExpectRow(8, 3, 200, route.block);
   // With no companion to read, the list line is made from the target row's number alone.
   EXPECT_EQ(S().gListLines[8], Sjis("■8)"));
+}
+
+TEST_F(SingleEventTest, ParticleEventReplacesAnEventOfAnotherKind) {
+  namespace slots = formats::ParticleDataBlock;
+  auto particle = velktest::ParticleEvent({{slots::kCount, 20}, {slots::kLife, 60}, {slots::kSpeed, 300}});
+  S().CommitEvent(5, 15, 400, particle.block);
+  S().gListLines[5] = "■5)sparks";
+  S().AppendMemo(5, "blue\r\nwhite");
+  // The target row is in use: nothing of its array event may show after the import.
+  S().CommitEvent(9, 4, 201, velktest::ArrayEvent({3.0f}).block);
+  S().gListLines[9] = "■9)speeds";
+
+  const std::string path = dir / "sparks.pre";
+  ASSERT_TRUE(ExportEvent(path, 5, 15));
+  ExpectRecordFile(path, 15, 400, particle.block);
+  EXPECT_TRUE(velktest::FileExists(path + "$_"));
+
+  ASSERT_TRUE(ImportEvent(path, 9));
+  ExpectRow(9, 15, 400, particle.block);
+  EXPECT_EQ(S().gListLines[9], "■5)sparks");
+  ASSERT_GE(S().FindMemo(9), 0);
+  EXPECT_EQ(S().gMemos[size_t(S().FindMemo(9))].text, "blue\r\nwhite");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SingleEventTest, MismatchAndBrokenFilesLeaveTheRow) {
   S().CommitEvent(2, 10, 200, velktest::ScriptEvent({{1, {}}}).block);
   const std::string sre = dir / "s.sre";
   ASSERT_TRUE(ExportScriptEvent(sre, 2));
+  ExpectRecordFile(sre, 10, 200, S().FileBlockOf(2));
+  EXPECT_FALSE(velktest::FileExists(sre + "$_"));
   const std::string pre = dir / "s.pre";
   velktest::WriteFile(pre, velktest::ReadFile(sre));  // kind 10 inside a ".pre"
   // A whole script event file has 1032 bytes, so 100 bytes cannot hold the record.
